A label placed on the plot with a ready-made caption, by the curve cursor, Value At or Find, has its caption cut when it is longer than kMaxCaptionLength. The cut counts bytes, so in a UTF-8 caption it can fall inside a character such as "é" or "√", and the label then keeps a broken fragment at its end. An overlong caption should end on a whole character and still stay within the limit, whether one label is added or several at once. Captions that fit, and long captions in plain ASCII, must come out as they do today.

Both functions that add labels without a dialog shorten the caption with substr(0, kMaxCaptionLength). A std::string counts bytes, so the cut always falls after byte 500, whatever that byte belongs to. The captions are UTF-8: the Value At dialog, for one, passes the result of toStdString, which gives UTF-8. In that encoding "é" takes two bytes and "√" takes three, so the cut can separate the first byte of a character from the rest.

The consequence is a caption whose last one to three bytes are not valid text. That caption goes into the document with insertLabel, so the fragment is not just a drawing matter but part of the label. Whatever decodes the caption later probably draws a replacement mark there, or may treat the text as malformed. The user did not type that fragment and has no way to tell where it comes from.

Take a caption of 499 letters "a" followed by "é", which is 501 bytes. Today substr keeps 500 bytes: the 499 letters and the byte 0xC3, which means nothing alone. With the new cut, the first byte left out, at index 500, is 0xA9, a continuation byte, so the end moves back to index 499. There it finds 0xC3, the first byte of the character, and stops. The caption becomes the 499 letters, and "é" is dropped as a whole.

The longest step back comes from a four-byte character that starts at index 497. Its remaining bytes stand at 498, 499 and 500, so the end moves from 500 to 497 and the caption keeps 497 bytes. When a character starts exactly at index 500, as with 251 two-byte letters, the byte there is not a continuation byte. The end stays at 500, and the caption keeps 250 whole letters, as it does today.

UTF-8 makes the test simple, because every byte of a character after its first has the form 10xxxxxx, and no first byte or ASCII byte has that form. It is enough to look at the first byte that would be left out and to go back while it is a continuation byte. Decoding the caption from the start would give the same place for valid text, with more code and no gain. A caption of at most 500 bytes returns before any of this, and a longer ASCII caption has no continuation bytes, so both come out exactly as before.

I bound the step back to three bytes, since a UTF-8 character has at most three continuation bytes. If the byte at index 497 is still a continuation byte, the text around the limit is not UTF-8, and there is no character to protect. In that case I return to the plain cut at 500, which is today's result for such input. Without the bound, a run of stray continuation bytes could eat away far more of the caption than the limit asks for.

Another way would be to count characters instead of bytes, so that 500 letters of any script fit. I reject it because kMaxCaptionLength is a limit on what a stored document may hold, and the check on reading probably compares it with the byte size of the string. A caption of 500 two-byte letters would then be 1000 bytes long and could be refused when the document is opened or an undo step is applied. Keeping at most 500 bytes is safe under either reading, and the price is at most three bytes of an already shortened caption. Refusing an overlong caption is no option either, because the present comment says that it is cut, not refused.

The same assignments stand in addCaptionedLabel and in the loop of addCaptionedLabels, each with its own substr. Correcting the two expressions separately would leave two copies of a rule that is now less trivial than one call. I therefore build the label from its position and caption in one helper, captionedLabel, which calls cutCaption, and both functions use it. Each label is still constructed exactly once and immediately before its index is read, so the order of pushSnapshot and insertLabel and the way the indices grow in the loop do not change.

The helpers belong in the unnamed namespace, since only this code needs them, and no signature changes for the callers. I also include <cstddef> and <string> for the types the helpers use, and add the rule about captions to the description at the top. One limit remains: a combining accent can still be separated from the letter before it. The result is valid UTF-8 all the same, and keeping such sequences together would need Unicode tables that a caption limit does not justify.

A test should add the 501-byte caption above through both functions and expect 499 bytes. It should also pin a four-byte character starting at index 497, two-byte letters that end exactly at the limit, a caption of exactly 500 bytes, and 501 ASCII letters cut to 500. A last case with only continuation bytes beyond the limit's length should give 500 bytes, which fixes the behaviour for text that is not UTF-8.

@@ -3,7 +3,8 @@
  * labels, and zooming to a dragged rectangle. Each edit pushes its undo snapshot before changing
  * the document, so the snapshot sees the state to restore: a removal records the label while it is
  * still present, an insertion records the index it will take. Dialogs and confirmations run first,
- * so a cancel leaves the history and the document untouched.
+ * so a cancel leaves the history and the document untouched. A caption that comes without a
+ * dialog is cut to kMaxCaptionLength bytes at most, between two UTF-8 characters.
  */
 #include "document/plot_mouse_commands.h"
 
@@ -11,10 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace ovilan {
 
 namespace {
+
+    // A UTF-8 character is one first byte and at most this many continuation bytes.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+
+    bool isContinuationByte(char byte)
+    {
+        // Continuation bytes are 10xxxxxx; no first byte and no ASCII byte has that form.
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // The caption, cut to at most kMaxCaptionLength bytes when it is longer. The cut falls before
+    // a character that does not fit whole: 499 letters "a" and an "é" of two bytes keep the 499.
+    std::string cutCaption(const std::string& caption)
+    {
+        if (caption.size() <= kMaxCaptionLength)
+            return caption;
+        // caption[end] is the first byte left out, so it must be the first byte of a character.
+        std::size_t end = kMaxCaptionLength;
+        while (end > kMaxCaptionLength - kMaxContinuationBytes && isContinuationByte(caption[end]))
+            --end;
+        // More continuation bytes than a character has: not UTF-8, so any place is as good.
+        if (isContinuationByte(caption[end]))
+            end = kMaxCaptionLength;
+        return caption.substr(0, end);
+    }
+
+    // A label with the default looks at (x, y). A caption that is too long is cut, not refused.
+    CPlotLabel captionedLabel(double x, double y, const std::string& caption)
+    {
+        CPlotLabel label;
+        label.x = x;
+        label.y = y;
+        label.caption = cutCaption(caption);
+        return label;
+    }
 
     bool isLabel(const COvilanDoc& document, std::int32_t index)
     {
@@ -40,11 +78,7 @@
 
 void addCaptionedLabel(COvilanDoc& document, double x, double y, const std::string& caption)
 {
-    CPlotLabel label;
-    label.x = x;
-    label.y = y;
-    // A caption longer than kMaxCaptionLength is cut, not refused.
-    label.caption = caption.substr(0, kMaxCaptionLength);
+    const CPlotLabel label = captionedLabel(x, y, caption);
     const std::int32_t index = document.labelCount();
     document.pushSnapshot(kLabelInserted, index, 0);
     document.insertLabel(label, index);
@@ -59,10 +93,7 @@
     // Each label is pushed and inserted before the next is built, so labelCount gives the next
     // index: with 2 labels, three points go to 2, 3 and 4.
     for (const CaptionedPoint& point : points) {
-        CPlotLabel label;
-        label.x = point.x;
-        label.y = point.y;
-        label.caption = point.caption.substr(0, kMaxCaptionLength);
+        const CPlotLabel label = captionedLabel(point.x, point.y, point.caption);
         const std::int32_t index = document.labelCount();
         document.pushSnapshot(kLabelInserted, index, 0);
         document.insertLabel(label, index);
